The install tests only cover installing straight into a prefix. Packagers stage the tree with DESTDIR first, and nothing checks that route. Cover it: a staged install must leave the real prefix untouched and hold the same files as a direct install.

The comment at the top of the file describes one route: cmake --install into a temporary prefix, then a program built against that prefix. A package build usually takes another route. It sets DESTDIR, and CMake then puts the whole tree below that directory while the prefix stays the final location. An install rule that ignores DESTDIR would still work for a direct install, but on a packager's machine it would write into the real prefix. Nothing in the tests would notice that today.

I add a separate test, because a consumer build is not needed to answer this question. The prefix lies inside the TempDir and not at something like /usr, so a faulty rule can do no harm outside the test's own directory. I could check the staged tree against a written list of files, but such a list would have to be maintained by hand. Installing directly into the same prefix afterwards gives the expected list for free.

The order matters. The staged install runs first, and the test confirms that the prefix does not exist before the direct install fills it. Two empty listings would compare equal, so the test also requires bin/korvan in the staged tree. The comparison covers the relative paths of regular files, not their contents, and sorting under LC_ALL=C makes the order independent of the locale.

Suppose the temporary directory is /tmp/t. The prefix is then /tmp/t/prefix, and with DESTDIR set to /tmp/t/stage the program belongs at /tmp/t/stage/tmp/t/prefix/bin/korvan. A rule that wrote to /tmp/t/prefix/bin instead goes unseen at present, whereas the new test fails because /tmp/t/prefix exists too early. With well-behaved rules both listings contain ./bin/korvan and match. The project's install rules are probably ordinary CMake ones, which honour DESTDIR, so I expect the test to pass without any change to them. The opening comment gains a sentence, since it would otherwise leave out this route.

@@ -1,5 +1,6 @@
 // cmake --install into a temporary prefix, then a small program of the family configured
-// with find_package against that prefix, built and run.
+// with find_package against that prefix, built and run. An install staged with DESTDIR is compared
+// with a direct one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,24 @@
       "       0\n");
 }
 
+// The way of a package build: DESTDIR puts the tree below a staging directory, and nothing may
+// reach the prefix itself. A direct install into the same prefix then gives the files to expect.
+TEST(Install, AStagedInstallStaysBelowDestdirAndHoldsTheSameFiles) {
+  testkit::TempDir dir;
+  const std::string prefix = dir.file("prefix");
+  const std::string staged = dir.file("stage") + prefix;
+  const std::string install = std::string("cmake --install '") + KORVAN_TOOLS_DIR + "' --prefix '" + prefix + "'";
+  auto inst = shell(dir, "DESTDIR='" + dir.file("stage") + "' " + install);
+  ASSERT_EQ(inst.exit_status, 0) << inst.out << inst.err;
+  EXPECT_EQ(shell(dir, "test ! -e '" + prefix + "'").exit_status, 0) << inst.out;
+  EXPECT_TRUE(testkit::file_exists(staged + "/bin/korvan")) << inst.out;
+
+  inst = shell(dir, install);
+  ASSERT_EQ(inst.exit_status, 0) << inst.out << inst.err;
+  const std::string list = "' && find . -type f | LC_ALL=C sort";
+  EXPECT_EQ(shell(dir, "cd '" + staged + list).out, shell(dir, "cd '" + prefix + list).out);
+}
+
 // The example of examples/ built against the installed package: it prints for each pair the
 // line recinfo prints for it.
 TEST(Install, TheExampleBuildsAgainstThePackageAndPrintsRecinfosLine) {
